In the window teardown tests, a case that stops at a failed assertion before it closes its window leaves that window behind. The window stays open and outlives the job it hands its item to, so one failed focus check can disturb the cases that run after it and hide the real cause. A case that ends early should take its window with it while the job still stands, and a window that outlives its case should be reported. Also cover a window that is made and given up before it is shown. The existing checks must stay as they are.

The parameterised test gets its window as a raw pointer from `c.make(*this)` and frees it with `delete window` near the end of the body. Between those two points stand two fatal assertions: `ASSERT_NE(window, nullptr)` and `ASSERT_TRUE(box->hasFocus())`. A fatal assertion returns from the test body at once. When the first one fails there is no window to free, but when the second one fails the window exists, has been passed to `test::ShowActive`, and its only pointer is lost on return.

The leak matters more here than in most tests because of what the windows hold. `Item()` builds its wizards on `*t.job`, and the curtain wizard keeps a pointer to the job's item sink, which is the job editor's own document. Once the fixture tears the job down, a leaked wizard points at a document that no longer exists. It is also still a live window that may hold the focus, and the next case depends on putting the focus into a box of its own. One honest failure can therefore turn into several misleading ones, or into a crash far from the cause.

Take `CurtainWizardVatRate` and suppose `TxtVatRate` does not take the focus. Under the present lines `ASSERT_TRUE` records the failure and returns, `delete window` is never reached, and the wizard is still alive when the fixture tears down. With the window held by a `std::unique_ptr`, the same return destroys the wizard before `TearDown` is called. The failure message is identical, but nothing is left over for the next case.

Ownership should begin where the window is made and not only in the test body. `Loaded()` allocates with `new W` and then runs `Form_Load()`, so I use `std::make_unique<W>()` there and let the result convert to `std::unique_ptr<QWidget>`. `Item()` wraps what `ItemWizardForJob<W>` returns. That helper is used today as the source of a pointer that the test later deletes, so wrapping it takes over the same ownership. The return type is now spelled in three places, so a `Maker` alias states it once, with the rule that the caller owns the window. The table entries themselves need no change.

I could instead delete the window by hand in front of the focus assertion, or turn that assertion into an `EXPECT`. The first has to be repeated for every assertion that someone adds later. The second loosens a check and lets the test type into a box that does not have the focus. A window owned by the fixture would also work, but then the test body would have to reach into the fixture to close the window at the exact moment it wants to observe. A local owner gives both: `window.reset()` destroys the window exactly where `delete window` does now, and every other way out is covered by scope.

The order of destruction needs a look. In the normal run `BoxProbe probe(*box)` is constructed after the window, and `window.reset()` runs while the probe is still listening, so `probe.Heard()` reports on the same stretch of time as before. The later end of the empty `unique_ptr` does nothing. On the early return at the focus assertion the probe does not exist yet, so only the window goes. It goes at the end of the test body, and googletest calls `TearDown` after that, so the job is still there when a wizard is destroyed.

Scope alone would not tell anyone if a later change leaked a window again, for example through a `release()`. I therefore open the window through a small `Open` method, which also remembers it in a `QPointer`, and I let the fixture's `TearDown` expect that pointer to be null before it calls `WindowTeardownTest::TearDown()`. `QPointer` clears itself when the object is destroyed, so the check is safe whether or not the window is gone. If set-up fails before any window is opened, the pointer is null from the start and the check adds no noise.

The path on which a window is given up without the explicit close deserves a case of its own, since a green run never takes the early return. The new test opens each window of the table inside an inner block, clears the prompts that loading may have raised, and leaves the block. It then expects that the `QPointer` is null, that the job still exists, and that no message appeared while the window went.

I keep that test to a window that has not been shown. There the focus is not in any of its boxes, so the test says something about ownership only and does not blur into the focus rule that the existing test pins down. For `JobEditorDeposit`, for instance, the second `FrmCurtainsAE` is loaded and dropped, `opened` becomes null, and `job` still refers to the first editor.

The existing expectations stay as they are: the focus assertion, `probe.Heard()` being empty and no prompt messages. The cost is one more short case for each entry of the table, which is acceptable for a sweep that already builds each of these windows. `QPointer` gets its own include, because the file now uses it directly.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -102,11 +103,15 @@
     std::unique_ptr<FrmCurtainsAE> job;
 };
 
+// Makes a window for the case. The caller owns it, so that it goes with the case however the
+// case ends.
+using Maker = std::function<std::unique_ptr<QWidget>(WindowTeardownTest&)>;
+
 // A window as its opener makes it, the box the focus is left in, and how that box is
 // brought into view when a step of its own holds it (its pages are brought forward anyway).
 struct Closing {
     std::string name;
-    std::function<QWidget*(WindowTeardownTest&)> make;
+    Maker make;
     std::function<QWidget*(QWidget&)> box;
     std::function<void(QWidget&, QWidget&)> reveal = {};
 };
@@ -131,16 +136,16 @@
         w.NextStep_Click();
 }
 
-template <class W> std::function<QWidget*(WindowTeardownTest&)> Loaded() {
+template <class W> Maker Loaded() {
     return [](WindowTeardownTest&) {
-        auto* w = new W;
+        auto w = std::make_unique<W>();
         w->Form_Load();
         return w;
     };
 }
 
-template <class W> std::function<QWidget*(WindowTeardownTest&)> Item() {
-    return [](WindowTeardownTest& t) { return ItemWizardForJob<W>(*t.job); };
+template <class W> Maker Item() {
+    return [](WindowTeardownTest& t) { return std::unique_ptr<QWidget>(ItemWizardForJob<W>(*t.job)); };
 }
 
 template <class W> QWidget* Metres(QWidget& w) {
@@ -173,11 +178,40 @@
     return closings;
 }
 
-class ClosingWithTheFocusInABox : public WindowTeardownTest, public ::testing::WithParamInterface<size_t> {};
+class ClosingWithTheFocusInABox : public WindowTeardownTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    void TearDown() override {
+        // A wizard hands its item to the job, so it may not outlive it.
+        EXPECT_TRUE(opened.isNull()) << "the window outlived its case";
+        WindowTeardownTest::TearDown();
+    }
+
+    // The window of the case, held by the caller alone and watched until it goes.
+    std::unique_ptr<QWidget> Open(const Closing& c) {
+        std::unique_ptr<QWidget> window = c.make(*this);
+        opened = window.get();
+        return window;
+    }
+
+    QPointer<QWidget> opened;
+};
+
+// A case that ends without closing its window gives it up by leaving: the window goes there,
+// while the job still stands.
+TEST_P(ClosingWithTheFocusInABox, AWindowGivenUpBeforeItShowsGoesAheadOfTheJob) {
+    {
+        const auto window = Open(Closings()[GetParam()]);
+        ASSERT_NE(window, nullptr);
+        prompts().clear();
+    }
+    EXPECT_TRUE(opened.isNull());
+    EXPECT_NE(job, nullptr);
+    EXPECT_EQ(prompts().messages(), QStringList()) << "a message while the unshown window went";
+}
 
 TEST_P(ClosingWithTheFocusInABox, NothingWatchingTheBoxRunsOnceTheWindowGoes) {
     const Closing& c = Closings()[GetParam()];
-    auto* window = c.make(*this);
+    auto window = Open(c);
     ASSERT_NE(window, nullptr);
     test::ShowActive(*window);
     QWidget* box = c.box(*window);
@@ -186,6 +220,7 @@
     ShowPages(*window, *box);
     box->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+    // A case that stops here takes its window with it.
     ASSERT_TRUE(box->hasFocus()) << "the focus in " << box->objectName().toStdString() << " shown "
                                  << box->isVisible() << " enabled " << box->isEnabled() << " read-only "
                                  << box->property("readOnly").toBool();
@@ -195,7 +230,7 @@
     prompts().clear();
 
     BoxProbe probe(*box);
-    delete window;
+    window.reset();
     EXPECT_EQ(probe.Heard(), QStringList());
     EXPECT_EQ(prompts().messages(), QStringList()) << "a message while the window went";
 }
